The header of a list gives only its captions and their alignment. Nobody can see there which columns the rows are sorted by, in which direction, or how many rows of a checkable list are ticked.

Give horizontal captions a tool tip, also offered as the accessible description, that tells a sorted column's direction and its rank among several sort fields. On the first caption of a checkable list, also tell how many rows are checked, and report checked, unchecked or partly checked as its check state. Views must hear when the marks told there change. Reading the header must run no statement.

`headerData` answers two roles at present. `Qt::DisplayRole` returns the header text of the column, `Qt::TextAlignmentRole` returns `alignment(section)`, and everything else falls through to the empty `QVariant`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, although the model holds both the sort order and the check marks.

Both facts matter on a long list. The sort may run over several fields, and a sort arrow normally marks just one of them. The check marks may stand on rows far from the part on screen, so looking at the visible boxes does not tell whether anything is ticked. One screen already writes its number of selected records into a label of its own, which suggests that people want this, but other lists have to build it for themselves.

The model is the right place for it, because a standard `QHeaderView` already asks its model for a tool tip, so no screen has to change. I return the same text for `Qt::AccessibleDescriptionRole`, since a person using a screen reader needs it at least as much. For the first caption of a checkable list I also answer `Qt::CheckStateRole`. A header that wants to paint a three-state box can use that value, while a plain one can ignore it.

The sort text comes from `order_`, compared with the column's `field` without regard to case, because field names in this model are probably matched that way elsewhere too. A single sort field reads "Sorted ascending" or "Sorted descending". With several, the rank is added, as in "Sorted descending (sort field 2 of 3)". If no sort field was given, the row key alone orders the rows, so the column showing `keyField_` reads "Sorted ascending". I ask for this text only while `db_` is set, because a list without a query has no order worth telling.

The obvious source for the marks is `checkedCount()` together with `recordCount()`, but I do not want either in `headerData`. `recordCount()` may run a COUNT statement when rows are still unread, and a failure there is thrown. Header data is read while a view paints or shows a tip, possibly while a handler is waiting on the same connection. A statement or an exception at that moment is worse than a less exact text.

So the text says just what the model knows without asking. When the whole result has been read, `rows_.size()` is the total and the caption can say "Checked: 3 of 120". While rows are left, the total is unknown, but `allChecked_` and the number of `checkExceptions_` are still exact statements about the marks. They give "Checked: 3" in one case and "Checked: all but 2" in the other. With no exceptions the text is "Checked: none" or "Checked: all".

Deciding whether the result has been read whole needs some care. `hasMore()` looks like the natural test, but the list offers no more rows while `holdFetching` is on, even if some are left, and a header may well be read during that layout. I therefore test the open cursor, the parked flag, the pending rows and the rows read ahead directly. Otherwise the caption could briefly take the fetched rows for the whole list.

Take a fully read, checkable list of three rows sorted by Title, whose first column shows BookID. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`, and it stays so after one row is ticked. With the new lines it reads "Checked: none" at first and "Checked: 1 of 3" after the tick, while the check state goes from `Qt::Unchecked` to `Qt::PartiallyChecked`. When the other two rows are ticked one by one, the text becomes "Checked: all" and the state `Qt::Checked`, although `allChecked_` is still false. The Title caption reads "Sorted ascending" throughout.

There are two edge cases in the count. An empty list that was set to all checked has nothing ticked, so testing for zero first gives "Checked: none" rather than "Checked: all". The exceptions may also hold a key whose row has since left the result, for instance through another desk's delete, so there can be more exceptions than rows. Clamping the count to the range from zero to the number of rows keeps the text from saying something like "4 of 3".

Answering the role is not enough, because a view that paints the state has to know when to repaint. `setChecked` and `setAllChecked` change the marks directly, and `setCheckable` makes the text appear or disappear. `refreshKey` and `removeKey` can change the total or drop a mark. `fetchPage` matters as well, since reading the last rows turns "Checked: 3" into "Checked: 3 of 120".

Some of these functions have several exits: `refreshKey` has early returns, and `fetchPage` can return without inserting anything although it has just found the end of the result. Putting an emission before each exit would be easy to get wrong later. Instead, a small scoped object takes the first caption's text at the start and compares it when the function is left, emitting `headerDataChanged` for section 0 if the text differs. Comparing the text is sufficient, because each of the three check states has its own wording.

This means that `headerDataChanged` comes after the signals these functions already send, such as `checksChanged` and `keyChanged`. I accept that order, because those signals are still sent exactly when they are today. If `readKey` throws in `refreshKey`, the object is destroyed during unwinding with nothing changed, so it stays silent. A change of order needs no extra notice, since `setOrder` resets the model and a header rereads its sections after a reset.

The cost is small. Each watched call builds two short strings, and none of that work depends on the number of rows, because I use only container sizes and never walk `rows_`. Display and alignment are answered before the new lines are reached, and every other role still gets an empty value, so captions look as they do now apart from the tip.

Tests should pin down the texts for one sort field, for several, and for a list ordered by its key alone. For the marks they should cover a list read in part and the same list after `fetchAll`, both with single ticks and with all checked but a few, plus the empty list. A spy on `headerDataChanged` should see one signal for a tick and none for a `setChecked` that changes nothing. A list that is not checkable should return an invalid check state for its caption.

@@ -97,6 +97,69 @@
     return compareText(a.toString(), b.toString());
 }
 
+// How a list's order sorts by `field`, as its caption tells it; "" when the
+// order does not name the field.
+QString sortNote(const QList<ListOrder>& order, const QString& keyField, const QString& field) {
+    const auto same = [&field](const QString& other) { return field.compare(other, Qt::CaseInsensitive) == 0; };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (!same(order[i].field))
+            continue;
+        const QString way = order[i].order == Qt::DescendingOrder ? QStringLiteral("Sorted descending")
+                                                                  : QStringLiteral("Sorted ascending");
+        if (order.size() == 1)
+            return way;
+        return way + QStringLiteral(" (sort field %1 of %2)").arg(i + 1).arg(order.size());
+    }
+    // With no sort field given, the key alone orders the rows.
+    return order.isEmpty() && same(keyField) ? QStringLiteral("Sorted ascending") : QString();
+}
+
+// The check marks of a whole list in one state and a few words.
+struct MarkSummary {
+    Qt::CheckState state;
+    QString text;
+};
+
+// `rows` is the size of the result, empty while some of it is still unread:
+// the marks are then told without a total, as counting would take a statement.
+MarkSummary summarizeMarks(bool allChecked, qsizetype exceptions, std::optional<qsizetype> rows) {
+    const MarkSummary none{Qt::Unchecked, QStringLiteral("Checked: none")};
+    const MarkSummary all{Qt::Checked, QStringLiteral("Checked: all")};
+    if (!rows) {
+        if (exceptions == 0)
+            return allChecked ? all : none;
+        return {Qt::PartiallyChecked, (allChecked ? QStringLiteral("Checked: all but %1") : QStringLiteral("Checked: %1"))
+                                          .arg(exceptions)};
+    }
+    // A mark may be left of a row another desk deleted: never more than there are.
+    const qsizetype checked = std::clamp<qsizetype>(allChecked ? *rows - exceptions : exceptions, 0, *rows);
+    if (checked == 0)
+        return none;
+    if (checked == *rows)
+        return all;
+    return {Qt::PartiallyChecked, QStringLiteral("Checked: %1 of %2").arg(checked).arg(*rows)};
+}
+
+// Stands in a function that may change what the first caption tells of the
+// check marks: when the function is left, the views hear of it if it did.
+class CaptionWatch {
+public:
+    explicit CaptionWatch(QueryListModel& model) : model_(model), before_(told()) {}
+    ~CaptionWatch() {
+        if (told() != before_)
+            emit model_.headerDataChanged(Qt::Horizontal, 0, 0);
+    }
+    CaptionWatch(const CaptionWatch&) = delete;
+    CaptionWatch& operator=(const CaptionWatch&) = delete;
+
+private:
+    // Each check state has words of its own, so the text tells a change of either.
+    QString told() const { return model_.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(); }
+
+    QueryListModel& model_;
+    QString before_;
+};
+
 }
 
 QueryListModel::QueryListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -116,6 +179,7 @@
 }
 
 void QueryListModel::setCheckable(bool checkable) {
+    const CaptionWatch watch(*this);
     checkable_ = checkable;
     if (!rows_.isEmpty())
         emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0), {Qt::CheckStateRole});
@@ -426,6 +490,7 @@
 }
 
 void QueryListModel::fetchPage(bool thenPark) {
+    const CaptionWatch watch(*this);   // the last page makes the total known
     QList<Row> batch;
     Row row;
     const int page = rows_.size() < 2 * FirstPageRows ? FirstPageRows : PageRows;
@@ -550,6 +615,7 @@
 void QueryListModel::refreshKey(qint64 key) {
     if (!db_)
         return;
+    const CaptionWatch watch(*this);
     std::optional<Row> fresh = readKey(key);
     const int at = rowOfKey(key);
     const int p = pendingIndex(key);
@@ -594,6 +660,7 @@
 }
 
 void QueryListModel::removeKey(qint64 key) {
+    const CaptionWatch watch(*this);
     const int at = rowOfKey(key);
     const int p = pendingIndex(key);
     const bool ahead = dropReadAhead(key);
@@ -619,6 +686,7 @@
 void QueryListModel::setChecked(qint64 key, bool checked) {
     if (isChecked(key) == checked)
         return;
+    const CaptionWatch watch(*this);
     if (checked == allChecked_)
         checkExceptions_.remove(key);
     else
@@ -630,6 +698,7 @@
 }
 
 void QueryListModel::setAllChecked(bool checked) {
+    const CaptionWatch watch(*this);
     allChecked_ = checked;
     checkExceptions_.clear();
     if (!rows_.isEmpty())
@@ -812,6 +881,27 @@
     // A caption sits across its column as the column's values do.
     if (role == Qt::TextAlignmentRole)
         return alignment(section);
+    const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!described && role != Qt::CheckStateRole)
+        return {};
+    QStringList notes;
+    if (described && db_) {
+        const QString sorted = sortNote(order_, keyField_, columns_[section].field);
+        if (!sorted.isEmpty())
+            notes << sorted;
+    }
+    if (checkable_ && section == 0) {
+        // Read while a view paints, so no statement runs for it. hasMore() would
+        // call a list whole while its fetching is held.
+        const bool whole = !cursor_ && !parked_ && pending_.isEmpty() && readAhead_.isEmpty();
+        const MarkSummary marks = summarizeMarks(allChecked_, checkExceptions_.size(),
+                                                 whole ? std::optional<qsizetype>(rows_.size()) : std::nullopt);
+        if (role == Qt::CheckStateRole)
+            return int(marks.state);
+        notes << marks.text;
+    }
+    if (!notes.isEmpty())
+        return notes.join(QLatin1Char('\n'));
     return {};
 }
 
